The yearly preventive maintenance load charts repeat the same knowledge in several spots. The available minutes of the year are added up once for the hour totals and again for the graph's 100 % mark. The signed reading of 16-bit minutes, the limiting of amounts to what a chart accepts, and the names of the three series are also written more than once, so a correction in one spot can miss its twin. Each of these should be stated once. The totals, averages, chart texts, slices and scale must stay exactly as they are now.

The load of a year passes through two functions here. LoadYearGraph copies the agenda's minutes into the three series of load.weeks and derives the hour totals, and DrawLoadCharts turns that result into a weekly graph and a pie. Both are correct as they stand. The trouble is that they share four small rules and each rule is spelled out again wherever it is needed.

The first rule is the sum of a series. LoadYearGraph keeps three accumulators, available, planned and reserved, and feeds them inside the same loop that fills g.Value1, g.Value2 and g.Value3. DrawLoadCharts then walks load.weeks again with its own accumulator over Value1, because the graph needs the weekly average in minutes. So the available minutes are summed by two separate pieces of code that must agree about what the total is.

The second rule is how a stored count is read. Minutes16 casts the unsigned 16-bit word to std::int16_t before it formats the number, and LoadYearGraph writes the same cast by hand for FreeMinutes and ReservedMinutes. This cast matters: a week booked past its hours is stored as a large unsigned word and means a negative number of minutes. If the table and the charts ever read that word differently, they would contradict each other about the same week.

The third rule is the limit on chart amounts. The graph's maxValue and the slice lambda both clamp a 64-bit number to the range of std::uint32_t and cast it, and they differ only in the lower bound, which is 1 for the scale and 0 for a slice. The fourth is the naming of the series: "H Disponibles" and "H Reservadas" are typed twice, and "H Mto.Prevent" appears once with a trailing space for the average and once without it.

I give each rule one home in the anonymous namespace. SignedMinutes holds the cast, and Minutes16 becomes its text form. TotalMinutes adds up one series of a year's weeks, chosen by a pointer to member. ChartAmount clamps with the lower bound as a parameter. Three QString constants next to the other captions hold the labels. The loop in LoadYearGraph is then left with the single job of filling the series, and the totals are read from the filled series afterwards.

Another way to avoid the second sum would be to derive the graph's scale from load.availableHours, multiplied back by 60. I reject it because that field has already lost the remainder of the division, so the scale could shift slightly. Storing the minutes in YearLoad would be exact, but that struct is declared in the header, and a new member there is more than this needs. Summing the series again costs a few dozen additions, which does not matter for a chart drawn on request.

I also consider one helper that returns the whole list of six labels. The two charts do not want the same third label, since the graph adds averagePlannedHours to it, and the helper would have to settle on a container type that suits both drawing functions. Plain constants fit the existing braced lists. The graph's third label becomes kPlannedLabel, a space and the number, which gives the same characters as before.

One point needs care. The present accumulators only see the weeks the loop visits, while TotalMinutes covers the whole of load.weeks, which is resized to kGraphWeeks. The elements the loop does not reach come from resize, which value-initialises them, so they should hold zeros and add nothing; this relies on the record having no constructor that says otherwise, which is probably the case for a plain file record. DrawLoadCharts already depends on the same thing, because its own sum runs over the whole vector today.

Take a year in which every week stores 2400 free minutes and 600 planned minutes. Under the present lines available reaches 52 times 2400, which is 124800, so availableHours is 2080, and the second loop finds 124800 again and sets maxValue to 2400. The planned total is 31200 minutes, or 520 hours, and the average is 10, so the graph's third label reads "H Mto.Prevent 10". With TotalMinutes and ChartAmount the same sums, the same divisions and the same label come out.

Now take a year overbooked in every week, with the word 65416 stored as FreeMinutes. The cast makes it -120, the total is -6240 and availableHours is -104. Today slice turns -104 into 0, and the average of -120 is raised to 1 for maxValue. ChartAmount(-104, 0) also gives 0 and ChartAmount(-120, 1) also gives 1. This is why the lower bound has to stay an explicit argument: a common bound of 0 would let the graph's 100 % mark become zero, and a common bound of 1 would draw a sliver for an empty series.

PlannedMinutes deserves a separate word. LoadYearGraph passes it to Value3 at its full width, without the 16-bit reading, and I leave that alone. Running it through SignedMinutes for the sake of symmetry would change the planned hours of any week whose count does not fit in 16 bits. The signatures of LoadYearGraph and DrawLoadCharts, and the meaning of series 1, 2 and 3 that the header documents, stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the helpers. A YearLoad built from known agenda records should keep its hour totals and its average, including a week stored as 65416 and an agenda too short to hold a whole plan year, where the absent weeks must count as zero. For DrawLoadCharts, an overbooked year should still give a scale of 1 and an available slice of 0, and both charts should carry their present labels. I also want one case with a planned count above 65535, to guard the full-width path into Value3.

@@ -30,6 +30,11 @@
 const QString kCaption = QStringLiteral("CARGA DE MANTENIMIENTO PREVENTIVO");
 const QString kHeader = QStringLiteral("SM   AÑO  HABILES  HMTO  RVA                   AGENDA");
 
+// The names of the load's three series in the charts.
+const QString kAvailableLabel = QStringLiteral("H Disponibles");
+const QString kReservedLabel = QStringLiteral("H Reservadas");
+const QString kPlannedLabel = QStringLiteral("H Mto.Prevent");
+
 // The rows shown on either side of the chosen week.
 constexpr int kRowsAround = 5;
 constexpr int kLastTypedWeek = kWeeksPerYear;
@@ -38,10 +43,33 @@
 constexpr const char* kFirmWeekMessage =
     "LA SEMANA 0 DEL PLANING GUARDA EL NOMBRE DE LA EMPRESA: NO ADMITE APUNTE";
 
+// A stored 16-bit count of minutes is read as signed: a week booked past its hours is negative.
+std::int16_t SignedMinutes(std::uint16_t stored)
+{
+    return static_cast<std::int16_t>(stored);
+}
+
 // The three counts of a week as the table shows them: signed 16-bit minutes.
 QString Minutes16(std::uint16_t stored)
 {
-    return QString::number(static_cast<std::int16_t>(stored));
+    return QString::number(SignedMinutes(stored));
+}
+
+// The minutes of one series (a value field of the graph's record) over all the weeks of a year's load.
+template <typename Series>
+std::int64_t TotalMinutes(const std::vector<TWeekGraphRecord>& weeks, Series series)
+{
+    std::int64_t total = 0;
+    for (const TWeekGraphRecord& w : weeks)
+        total += (w.*series).get();
+    return total;
+}
+
+// An amount as the charts take it: an unsigned 32-bit number, `least` or more.
+std::uint32_t ChartAmount(std::int64_t amount, std::int64_t least)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(amount, least, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // A typed year, four digits, as a plan year since 2000 inside the horizon's years; the first year when
@@ -228,22 +256,16 @@
     load.year = (year - st.FirstYear + 1) * kWeeksPerYear <= weeks ? year : st.FirstYear;
     load.weeks.resize(kGraphWeeks);
     const int first = (load.year - st.FirstYear) * kWeeksPerYear;
-    std::int64_t available = 0;
-    std::int64_t planned = 0;
-    std::int64_t reserved = 0;
     for (int w = 0; w < kWeeksPerYear && first + w < weeks; ++w) {
         const TAgendaRecord& rec = agenda[static_cast<std::size_t>(first + w)];
         TWeekGraphRecord& g = load.weeks[static_cast<std::size_t>(w)];
-        g.Value1 = static_cast<std::int16_t>(rec.FreeMinutes.get());
-        g.Value2 = static_cast<std::int16_t>(rec.ReservedMinutes.get());
+        g.Value1 = SignedMinutes(rec.FreeMinutes.get());
+        g.Value2 = SignedMinutes(rec.ReservedMinutes.get());
         g.Value3 = rec.PlannedMinutes.get();
-        available += g.Value1.get();
-        reserved += g.Value2.get();
-        planned += g.Value3.get();
-    }
-    load.availableHours = available / kMinutesPerHour;
-    load.plannedHours = planned / kMinutesPerHour;
-    load.reservedHours = reserved / kMinutesPerHour;
+    }
+    load.availableHours = TotalMinutes(load.weeks, &TWeekGraphRecord::Value1) / kMinutesPerHour;
+    load.plannedHours = TotalMinutes(load.weeks, &TWeekGraphRecord::Value3) / kMinutesPerHour;
+    load.reservedHours = TotalMinutes(load.weeks, &TWeekGraphRecord::Value2) / kMinutesPerHour;
     load.averagePlannedHours = load.plannedHours / kWeeksPerYear;
     return load;
 }
@@ -253,26 +275,19 @@
     const QString year = QString::number(load.year + kYearOffset);
     const QString blank = QStringLiteral(" ");
     // The graph puts the weekly average of available minutes at 100 %.
-    std::int64_t available = 0;
-    for (const TWeekGraphRecord& w : load.weeks)
-        available += w.Value1.get();
-    const auto maxValue = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(available / kWeeksPerYear, 1, std::numeric_limits<std::uint32_t>::max()));
+    const std::uint32_t maxValue =
+        ChartAmount(TotalMinutes(load.weeks, &TWeekGraphRecord::Value1) / kWeeksPerYear, 1);
     DrawWeeklyGraph(doc, st, QStringLiteral("CARGA TRABAJO DE MANTENIMIENTO PREVENTIVO ") + year,
                     WeekGraphStyle::WorkLoad,
-                    {QStringLiteral("H Disponibles"), QStringLiteral("H Reservadas"),
-                     QStringLiteral("H Mto.Prevent ") + QString::number(load.averagePlannedHours), blank,
+                    {kAvailableLabel, kReservedLabel,
+                     kPlannedLabel + QLatin1Char(' ') + QString::number(load.averagePlannedHours), blank,
                      blank, blank},
                     maxValue, load.weeks);
     // A pie has no negative slices: a year booked past its hours shows none available.
-    const auto slice = [](std::int64_t hours) {
-        return static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(hours, 0, std::numeric_limits<std::uint32_t>::max()));
-    };
     ShowPieChart(doc, st, QStringLiteral("HORAS DE MANTENIMIENTO PREVENTIVO ANUALES ") + year,
-                 {QStringLiteral("H Disponibles"), QStringLiteral("H Reservadas"),
-                  QStringLiteral("H Mto.Prevent"), blank, blank, blank},
-                 {slice(load.availableHours), slice(load.reservedHours), slice(load.plannedHours), 0, 0, 0});
+                 {kAvailableLabel, kReservedLabel, kPlannedLabel, blank, blank, blank},
+                 {ChartAmount(load.availableHours, 0), ChartAmount(load.reservedHours, 0),
+                  ChartAmount(load.plannedHours, 0), 0, 0, 0});
 }
 
 void ShowMaintenanceLoad(Context& ctx)
